The data directory tests leave parts of the start-up behaviour unchecked. Reading, making and writing the identity key as separate steps has no test, and neither has the check that refuses data files open to other users, nor the text explaining a bad hex key. A padded upper-case key is only known to be accepted, not to give the right seed. Please cover these, along with launch token files that are malformed or cannot be written. Start-up depends on these promises, so a regression should fail a test. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the program. The header for the data directory declares `read_identity`, `fresh_identity`, `write_identity`, `check_data_files` and `hex_problem`, each with a documented contract, and these tests call none of them. If one of them broke its contract, this suite would stay green unless the fault also surfaced through `read_or_create_identity`.

The identity functions matter most. Their contract says that start-up can read the seed, make a fresh key in memory, and write that key only once the store has shown that it holds nothing a fresh key cannot open. That ordering is only useful if the first two steps leave the disk alone. The combined call cannot show this, because by the time it returns the file is there either way.

So I want one test that walks through the steps in order on a single path. Reading an absent file must succeed with an empty optional. Making a key must succeed and leave no file at the path. A second fresh key must have a different seed, and the public half must match what `ed25519_public_from_seed` derives from the seed. That last comparison is independent of the code that builds the key, so a pair whose halves do not belong together fails it.

The writing step then has to produce the seed in hex followed by a line end, with mode 0600. I run it with the umask set to 0, because under a umask of 077 a file requested with mode 0666 would also come out as 0600, and the mode check would then prove nothing. The old umask goes back before the first assertion that follows, which is the rule the comment at the top of the file sets for such tests.

The same test then tries to write the second key over the first. The contract says that an existing file is never replaced, but it does not spell out what the returned status is in that case. I therefore pin the file contents and use the status only in the failure message. Expecting a particular error text there would be a guess about the implementation.

The loop over bad key files already compares the error of `read_or_create_identity` with the prefix "key file ", the path and `c.error_tail`. It is the natural place to ask `read_identity` the same question. Both calls should refuse the file with the same text, so I compare `half.error()` with `k.error()` instead of building the expected string twice. The check that the file is untouched comes after both calls, so it covers both of them.

Just below that loop is a weak assertion. The file holds two blanks, 64 upper-case A digits, a blank and a line end, and the present line only asks whether the result is ok. A reader that accepted this text but returned a seed of 32 zero bytes would pass. With the new lines, the seed encoded as lower-case hex must be 64 times the letter a, so that wrong seed fails, while the correct seed of 32 bytes of 0xAA passes.

For `hex_problem` I use short inputs, because the function judges only whether the text decodes, not how long a seed has to be. The text "0aF9" gives nothing, and so do the empty string and 66 digits, since each of them decodes to whole bytes. The text "abc" gives "odd number of hex digits", and "0g" gives "invalid hex character 'g' at position 1". The input "zz" puts the first bad digit at position 0, which catches a count that starts from one.

On the token side, the contract keeps a valid token and otherwise makes a new one of 64 lower-case hex characters. I add three texts that must not be kept: 63 digits followed by a g, 65 digits, and an empty file. The first has the right length but a wrong character, so a check of the length alone would return it as it stands. In every case the result must have 64 hex characters and must be what the file holds afterwards.

The other token case is a write that cannot succeed. The contract lets that write fail silently, and says that the call fails only when the random source does. I name a directory as the token file, because a read-only folder would not stop root and the test would then need a skip. The call must still return a token of 64 characters, and the directory must still be a directory afterwards.

For `check_data_files` I start with what must pass: absent files, a key and a token with mode 0600, and no token file named at all. Then I open one file at a time. Mode 0644 lets others read it, and mode 0622 lets others change it. Both must be refused for the key and for the token, which gives four combinations, each in its own temporary directory.

Each refusal must have the kind `denied`, since callers branch on the kind, and its text must name the file and stay on one line. I do not pin the rest of the wording, because the contract describes that text without quoting it. After the refusal I set the mode back to 0600 and expect the check to pass, which shows that the mode was the reason for the refusal and not something else in the directory.

These cases need files with a known mode, and a file written by `put` probably gets one that depends on the umask. A small helper, `put_with_mode`, writes the file and then sets the mode with `chmod`. It sits next to `mode_of`, which reads the bits back. I prefer it to opening the umask around each `put`, because the umask belongs to the whole process and would have to be restored every time.

Two smaller things follow. The opening comment says that each test works in a temporary directory and looks at the disk, which the `hex_problem` test does not do, so the comment has to be narrowed and should mention the start-up check. I also include the Ed25519 header and the standard headers for the types used here directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program keeps in its data directory: the identity key, the launch token, the
- * recorded engine path and the directory itself. Each test works in a temporary directory of its
- * own and looks at both the returned result and what is on disk, contents and permission bits
- * alike. Tests that open the umask put it back before they assert, since it belongs to the whole
+ * recorded engine path and the directory itself, and the check of these files at start-up. Each
+ * test that touches the disk works in a temporary directory of its own and looks at the returned
+ * result and, where something is written, at what is on disk, contents and permission bits alike.
+ * Tests that open the umask put it back before they assert, since it belongs to the whole
  * process and a failed ASSERT leaves the test at once.
  */
 #include "tovu_app/datadir.h"
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "core/crypto/bytes.h"
+#include "core/crypto/ed25519.h"
 #include "temp_dir.h"
 
 namespace tovu_app {
@@ -26,6 +32,12 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Writes a file and sets its mode outright, so that the umask has no say in it.
+void put_with_mode(const std::string& p, const std::string& text, mode_t mode) {
+  put(p, text);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 TEST(Identity, CreatedPrivateAndReadBack) {
@@ -72,11 +84,17 @@
     auto k = read_or_create_identity(path);
     ASSERT_FALSE(k.ok()) << c.text;
     EXPECT_EQ(k.error(), "key file " + path + c.error_tail);
+    // The reading half alone refuses the same file in the same words.
+    auto half = read_identity(path);
+    ASSERT_FALSE(half.ok()) << c.text;
+    EXPECT_EQ(half.error(), k.error());
     EXPECT_EQ(slurp(path), c.text);
   }
   TempDir d;
   put(d / "id.key", "  " + std::string(64, 'A') + " \n");  // either case, blanks trimmed
-  EXPECT_TRUE(read_or_create_identity(d / "id.key").ok());
+  auto trimmed = read_or_create_identity(d / "id.key");
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+  EXPECT_EQ(core::crypto::hex_encode(trimmed->seed), std::string(64, 'a'));
 }
 
 TEST(Identity, UnwritableDirectory) {
@@ -93,6 +111,53 @@
   chmod((d / "ro").c_str(), 0700);
 }
 
+// Start-up may read the key long before it writes a fresh one, so reading and making must leave
+// the disk alone; only the writing step creates the file.
+TEST(Identity, ReadMadeAndWrittenInSteps) {
+  TempDir d;
+  std::string path = d / "id.key";
+  auto none = read_identity(path);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  auto key = fresh_identity(path);
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto other = fresh_identity(path);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(key->seed, other->seed);
+  auto pub = core::crypto::ed25519_public_from_seed(key->seed);
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  EXPECT_EQ(key->public_key, *pub);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const mode_t old = ::umask(0);
+  auto wrote = write_identity(path, *key);
+  ::umask(old);
+  ASSERT_TRUE(wrote.ok()) << wrote.error();
+  const std::string text = core::crypto::hex_encode(key->seed) + "\n";
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(mode_of(path), 0600u);
+  auto back = read_identity(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->seed, key->seed);
+  EXPECT_EQ((*back)->public_key, key->public_key);
+
+  // A key already there is never replaced, whatever the call reports.
+  const core::Status late = write_identity(path, *other);
+  EXPECT_EQ(slurp(path), text) << (late.ok() ? "reported success" : late.error());
+}
+
+// Only the decoding is judged here, not the length of a seed: whole bytes of any number pass.
+TEST(HexProblem, ReasonOrNothing) {
+  EXPECT_FALSE(hex_problem("").has_value());
+  EXPECT_FALSE(hex_problem("0aF9").has_value());
+  EXPECT_FALSE(hex_problem(std::string(66, 'a')).has_value());
+  EXPECT_EQ(hex_problem("abc").value_or("none"), "odd number of hex digits");
+  EXPECT_EQ(hex_problem("zz").value_or("none"), "invalid hex character 'z' at position 0");
+  EXPECT_EQ(hex_problem("0g").value_or("none"), "invalid hex character 'g' at position 1");
+}
+
 // A token file is used only if it holds a full token; a short or absent one is replaced by a fresh
 // token, which is written back so that the next launch reads the same one.
 TEST(Token, FreshOrKept) {
@@ -119,6 +184,31 @@
   auto missing = launch_token(d / "absent");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(slurp(d / "absent"), *missing);
+}
+
+// The right length is not enough, and neither are hex digits in the wrong number.
+TEST(Token, MalformedIsReplaced) {
+  const std::string cases[] = {std::string(63, 'a') + "g", std::string(65, 'a'), ""};
+  for (const std::string& text : cases) {
+    TempDir d;
+    std::string f = d / "token";
+    put(f, text);
+    auto made = launch_token(f);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->size(), 64u) << text;
+    EXPECT_EQ(made->find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(slurp(f), *made);
+  }
+}
+
+// A directory can be neither read nor replaced as a token file, not even by root.
+TEST(Token, FailedWriteStillGivesAToken) {
+  TempDir d;
+  std::filesystem::create_directory(d / "folder");
+  auto made = launch_token(d / "folder");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->size(), 64u);
+  EXPECT_TRUE(std::filesystem::is_directory(d / "folder"));
 }
 
 TEST(EnginePath, WrittenTrimmed) {
@@ -191,5 +281,36 @@
   EXPECT_EQ(mode_of(d / "data"), 0700);
 }
 
+TEST(DataFiles, AbsentOrPrivatePass) {
+  TempDir d;
+  auto absent = check_data_files(d.path, d / "id.key", d / "token");
+  EXPECT_TRUE(absent.ok()) << absent.error();
+  put_with_mode(d / "id.key", std::string(64, 'a') + "\n", 0600);
+  put_with_mode(d / "token", std::string(64, 'b'), 0600);
+  auto kept = check_data_files(d.path, d / "id.key", d / "token");
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(check_data_files(d.path, d / "id.key", std::nullopt).ok());
+}
+
+// 0644 lets others read the file, 0622 lets them change it; either is refused for both files.
+TEST(DataFiles, OpenToOthersIsRefused) {
+  for (const char* name : {"id.key", "token"}) {
+    for (mode_t mode : {0644u, 0622u}) {
+      TempDir d;
+      put_with_mode(d / "id.key", std::string(64, 'a') + "\n", 0600);
+      put_with_mode(d / "token", std::string(64, 'b'), 0600);
+      ASSERT_EQ(::chmod((d / name).c_str(), mode), 0);
+      auto st = check_data_files(d.path, d / "id.key", d / "token");
+      ASSERT_FALSE(st.ok()) << name << " " << mode;
+      EXPECT_EQ(st.kind(), core::ErrorKind::denied);
+      EXPECT_NE(st.error().find(name), std::string::npos) << st.error();
+      EXPECT_EQ(st.error().find('\n'), std::string::npos) << st.error();
+      // Narrowed again it passes, so the mode was the reason.
+      ASSERT_EQ(::chmod((d / name).c_str(), 0600), 0);
+      EXPECT_TRUE(check_data_files(d.path, d / "id.key", d / "token").ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu_app
